When an autoplay test fails, its output says too little to explain why. The engine's log is kept quiet and dies with the engine. The report that the run printed is thrown away, and a line that is not JSON ends the test without saying which line it was. Some of the per-level checks do not show the level's result either. A failed test should show the hand settings in effect, what autoplay printed, and the recent engine log. Failed per-level checks should show that level's report. Passing tests should stay as quiet as now, and no check may be weakened.

These tests run the built-in player through whole levels, so a failure is rarely explained by the check that tripped. If level 7 is lost, the useful questions are how the other levels went, how quick the hand was and what the engine logged on the way. The present fixture answers very little of that, although most of the information exists in memory at the moment of failure.

The engine is built from QuietOptions, which sets echoLogToStderr to false. That is right for a passing run, but it also means that a failing run says nothing from the engine. LogSink still keeps its lines in memory and exposes them through lines(), so the log is available until the fixture is destroyed. Nothing in the fixture reads it before then.

The report has a similar problem. Play writes it into a local std::ostringstream and returns only the parsed values. If the ASSERT_EQ on the number of lines fails, the message gives two sizes and no content. If RunAutoplay returns 1, which means that a level did not end within its time limit, the failure shows 1 against 0 and does not show which levels finished before it. If RunAutoplay throws, the partial report is lost while the stack unwinds.

A malformed line is the most awkward case. The call to nlohmann::json::parse throws out of Play, so the test fails with the parser's message alone, without the line number or the whole line. Suppose the output has 13 lines and the fifth is the plain text abc. Today the test stops there with a parse error. I want a failure that says output line 5 is not JSON, quotes abc and adds the parser's reason.

The natural place for the shared part is TearDown, guarded by HasFailure. GoogleTest calls it after a failed assertion and, with its default exception handling, also after an exception from the test body, while engine and host are still alive. The alternative is to append the report and the log to individual assertions. That would repeat the same text for each failed check in a loop over the levels, and it would not help with an exception. With TearDown, the context appears once per failed test, and a passing test returns before printing anything.

For TearDown to see the report, the stream has to outlive Play, so I make out a member of the fixture and clear it at the start of each Play. I prefer that to copying the string into a member after RunAutoplay returns, because a copy is never made when RunAutoplay throws. With the stream itself as the member, whatever was written before the exception is still there to print.

The log needs a bound, since twelve levels may log a lot and the end is usually the relevant part. I take the last 40 lines and state how many there are in total. With 100 lines in the log, the heading reads last 40 of 100 and the loop starts at index 60. With 5 lines, std::min gives 5, the loop starts at index 0 and all of them appear. An empty log gives last 0 of 0 and the loop does not run, so the unsigned subtraction never wraps.

I also print reactionSeconds and dragSpeed, read through AutoPlayer::Settings::From. These are the values the player works with after defaults and overrides are applied, and they decide whether a run is winnable. In the slow-hand test, if lost stays 0, the first thing I want to know is whether the slow reaction time was in effect at all, and this line answers it. I write to std::cout because GoogleTest reports on standard output as well, so the context should follow the failures it belongs to.

In the loops over the levels, several checks already append line.dump(), but the checks of level, seconds and the saved stars do not. If the saved stars for level 3 were 0, the message would show 0 against 1 and the expression, without the level's number or its report. One SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, so the individual dumps become redundant and can go. For that example, the trace starts with level 3 and continues with the JSON of its line. In the slow-hand loop, the same trace takes over from the dump on the stars check and also covers the level check.

Catching parse_error must not let a bad run pass. ADD_FAILURE marks the test as failed without leaving Play, so the remaining lines are still parsed and the bad one is left out of the returned vector. If the bad line replaced a level's report, the count comes out one short and the ASSERT_EQ stops the test. If it was a stray thirteenth line, the count is right and the level checks go on, but the test has already failed. The comment above Play says that parse throws, so it has to describe the new behaviour.

No expected value changes: the exit code, the number of lines and the conditions on level, won, stars, runes, seconds and saved stars stay as they are. The exit-code check only gains the range of levels in its message. I do not add a test for the diagnostics themselves, since that would need a deliberately failing test inside this fixture. The way to confirm them is to break an expectation locally for a moment and read the output. The extra standard headers are for std::min, std::size_t and std::cout.

@@ -2,6 +2,9 @@
 // with a slow one, and reports every level it played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 // The simulated frame rate handed to RunAutoplay.
 constexpr double kFps = 30.0;
 
+// How many of the engine's latest log lines a failed test prints.
+constexpr std::size_t kLogLinesShown = 40;
+
 class AutoPlayerTest : public ::testing::Test {
 protected:
     AutoPlayerTest() : engine(Options()), host(engine) {
@@ -42,16 +48,43 @@
         return options;
     }
 
+    // QuietOptions keeps the engine's log out of the test output, so a test that failed prints the
+    // end of it here, after the hand that played and what the last run wrote.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const AutoPlayer::Settings hand = AutoPlayer::Settings::From(engine.appSettings());
+        std::cout << "hand: reactionSeconds " << hand.reactionSeconds << ", dragSpeed "
+                  << hand.dragSpeed << '\n';
+        std::cout << "autoplay output:\n" << out.str() << '\n';
+        const std::vector<std::string>& log = engine.log().lines();
+        const std::size_t shown = std::min(log.size(), kLogLinesShown);
+        std::cout << "engine log, last " << shown << " of " << log.size() << " lines:\n";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+            std::cout << "  " << log[i] << '\n';
+        }
+        std::cout.flush();
+    }
+
     // Plays the levels from first to last, both included, checks the exit code and returns one
-    // JSON value per line of output. A line that is not JSON makes parse throw, which fails the
-    // test.
+    // JSON value per line of output. A line that is not JSON fails the test with its number, its
+    // text and the parser's reason, and is left out of the result.
     std::vector<nlohmann::json> Play(int first, int last, int expectedCode = 0) {
-        std::ostringstream out;
-        EXPECT_EQ(RunAutoplay(engine, host, kFps, first, last, out), expectedCode);
+        out.str("");
+        EXPECT_EQ(RunAutoplay(engine, host, kFps, first, last, out), expectedCode)
+            << "levels " << first << " to " << last;
         std::vector<nlohmann::json> lines;
         std::istringstream in(out.str());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(nlohmann::json::parse(line));
+            ++number;
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << "output line " << number << " is not JSON: " << line << '\n'
+                              << error.what();
+            }
         }
         return lines;
     }
@@ -59,6 +92,8 @@
     // The host is built on the engine and so must be declared after it.
     platform::Engine engine;
     platform::HeadlessHost host;
+    // What the last Play wrote. A member, so that TearDown can print it even when the run threw.
+    std::ostringstream out;
 };
 
 TEST_F(AutoPlayerTest, WinsEveryLevelInTurnWithTheDefaultHand) {
@@ -66,10 +101,11 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Variables::LevelsMax));
     for (int level = 0; level < Variables::LevelsMax; ++level) {
         const nlohmann::json& line = lines[static_cast<std::size_t>(level)];
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + line.dump());
         EXPECT_EQ(line["level"], level);
-        EXPECT_TRUE(line["won"]) << line.dump();
-        EXPECT_GE(line["stars"].get<int>(), 1) << line.dump();
-        EXPECT_GT(line["runes"].get<int>(), 0) << line.dump();
+        EXPECT_TRUE(line["won"]);
+        EXPECT_GE(line["stars"].get<int>(), 1);
+        EXPECT_GT(line["runes"].get<int>(), 0);
         EXPECT_GT(line["seconds"].get<double>(), 0.0);
         // The stars must also reach the saved settings, not just the report.
         EXPECT_GE(engine.settings().GetInt(SaveKey::LevelStars(level), 0), 1);
@@ -84,10 +120,11 @@
     int lost = 0;
     for (int level = 0; level < Variables::LevelsMax; ++level) {
         const nlohmann::json& line = lines[static_cast<std::size_t>(level)];
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + line.dump());
         EXPECT_EQ(line["level"], level);
         if (!line["won"].get<bool>()) {
             ++lost;
-            EXPECT_EQ(line["stars"], 0) << line.dump();
+            EXPECT_EQ(line["stars"], 0);
         }
     }
     EXPECT_GT(lost, 0);
